The metafile fuzz test should catch a play that leaves the drawing context's state changed, but its state check is too weak. The ROP2 and pen it compares are the ones a fresh context already has, so a play that resets them to the defaults instead of restoring them passes. The brush, font, fill mode, background mode and colours are not compared, and the clip is compared by its bounding box alone. The test should abort when a play fails to put back any of these, starting from a context whose ROP2, pen, brush, fill mode, background mode and colours differ from the defaults.

`Play` says it checks that the clip and the modes are the context's own again after a play. In fact it compares the bounds of the clip box, the ROP2 and the pen. The brush, the font, the polygon fill mode, the background mode and the two colours can all be left changed and the function still returns its pixels normally.

The two values that are compared have a deeper problem. `Play` never sets a ROP2 or a pen, so the context holds the defaults: ROP2 copy and the black pen. The check then compares with `kPlatRop2CopyPen` and with the pen that was current before the play, which is the default pen. Restoring the caller's state and resetting to the defaults therefore give the same answer, and only the first of them is correct.

Take a metafile that sets the ROP2 to `kPlatRop2MaskPen`, which is 9, and a player that finishes by writing 13, the default, instead of the saved value. Under the present lines `PlatGetRop2` gives 13, the expected value is 13, and the fault goes unnoticed. If the context starts with `kPlatRop2XorPen`, which is 7, the same player leaves 13 where 7 is expected, and the test aborts.

The colours show the plain gap. Suppose a play leaves the text colour at 0x000000FF. Today nothing asks for the text colour, so the play passes. With the context's text colour set to 0x00C08040 beforehand, `PlatSetTextColor` answers 0x000000FF after the play, which differs from 0x00C08040, and the test aborts.

So `Canvas` should start with a state of its own: a coloured pen, a solid brush, the XOR ROP2, winding fill, a transparent background mode and two colours that are neither black nor white. According to the context's documented defaults, none of these is what a fresh context has. The font is the exception in how I handle it. I select a stock font and remember what `PlatCurrentObject` reports before the play, because the documented defaults do not name the default font. The variable-pitch stock font is probably not the default one, since another stock font is described as the system font, but the comparison is valid either way.

`PlatGetRop2` reads the ROP2 directly, but the context interface has no matching getters for the fill mode, the background mode or the colours. Its setters return the previous value, so setting the same value again reads what the play left behind. On failure they return 0 or `kPlatInvalidColour`, and neither matches an expected value, so a failed call also aborts. I considered reading the values before the play and comparing them afterwards without choosing them. That would cover more fields, but it would keep the main weakness, because the values would still be the defaults.

The clip needs one more fact. A region made of several rectangles can have the bounds 2, 3, 40, 45 and still leave out pixels in the middle, and the box comparison accepts it. `PlatGetClipBox` also returns the kind of the effective clip, so requiring `kPlatRgnSimple` together with those four bounds pins the clip to exactly that rectangle. The clip lies inside the 48 by 48 bitmap, so intersecting it with the surface bounds does not change it.

I limit the check to what playing a metafile promises to put back: pens, brushes, fonts, modes, colours, position and clip. The brush origin and the palette are not part of that promise, so asserting them could fail a correct player. The position is promised, but the context interface offers no call that reads it, so I leave it out. I count the polygon fill mode and the background mode among the modes, and that reading is worth confirming when the fuzzer first runs over its corpus.

The pen and brush are real objects, so `Canvas` has to own them and delete them after the context. Their handles then stay valid for the comparison, and repeated runs do not fill the handle table. The new starting state can change the pixels of a metafile that relies on the context's state, but each `Canvas` is set up identically, so comparing the pixels of two plays remains sound. What the test should pin down is that any of these values, left changed or reset to a default that differs from the chosen value, ends in `std::abort`.

@@ -20,13 +20,36 @@
 
 int32_t Le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
+// The modes and colours a context has before a play.  None is the default of
+// a fresh context, so a play that resets the state instead of putting it back
+// is caught.
+constexpr int32_t kRop2 = kPlatRop2XorPen;
+constexpr int32_t kFillMode = kPlatFillWinding;
+constexpr int32_t kBkMode = kPlatBkTransparent;
+constexpr uint32_t kTextColour = 0x00C08040;
+constexpr uint32_t kBkColour = 0x00305070;
+
 struct Canvas {
   PlatObj dc = PlatCreateMemoryDc();
   PlatObj bm = PlatCreateBitmap(48, 48, 32, nullptr, 0);
-  Canvas() { PlatSelectObject(dc, bm); }
+  PlatObj pen = PlatCreatePen(kPlatPenSolid, 1, 0x0020A0E0);
+  PlatObj brush = PlatCreateSolidBrush(0x00A06020);
+  Canvas() {
+    PlatSelectObject(dc, bm);
+    PlatSelectObject(dc, pen);
+    PlatSelectObject(dc, brush);
+    PlatSelectObject(dc, PlatGetStockObject(kPlatStockFont));
+    PlatSetRop2(dc, kRop2);
+    PlatSetPolyFillMode(dc, kFillMode);
+    PlatSetBkMode(dc, kBkMode);
+    PlatSetTextColor(dc, kTextColour);
+    PlatSetBkColor(dc, kBkColour);
+  }
   ~Canvas() {
     PlatDeleteDc(dc);
     PlatDeleteObject(bm);
+    PlatDeleteObject(pen);
+    PlatDeleteObject(brush);
   }
   std::vector<uint8_t> Pixels() {
     PlatSurface* s = PlatBitmapSurface(bm);
@@ -34,19 +57,30 @@
   }
 };
 
-// Plays with a clip of the context's own and checks that the clip and the
-// modes are the context's again afterwards.
+// Plays with a clip and a state of the context's own and checks that the
+// clip, the ROP2, the fill and background modes, the colours, the pen, the
+// brush and the font are the context's again afterwards.
 std::vector<uint8_t> Play(PlatMetafile mf) {
   Canvas c;
   PlatObj clip = PlatCreateRectRgn(2, 3, 40, 45);
   PlatSelectClipRgn(c.dc, clip);
   PlatDeleteObject(clip);
-  PlatObj pen = PlatCurrentObject(c.dc, kPlatObjPen);
+  PlatObj font = PlatCurrentObject(c.dc, kPlatObjFont);
   if (!PlatPlayMetafile(c.dc, mf, PlatRect{4, 4, 44, 40})) std::abort();
-  PlatRect box;
-  PlatGetClipBox(c.dc, &box);
+  // A region of several rectangles can have the same box: the kind tells.
+  PlatRect box{};
+  if (PlatGetClipBox(c.dc, &box) != kPlatRgnSimple) std::abort();
   if (box.left != 2 || box.top != 3 || box.right != 40 || box.bottom != 45) std::abort();
-  if (PlatGetRop2(c.dc) != kPlatRop2CopyPen || PlatCurrentObject(c.dc, kPlatObjPen) != pen) std::abort();
+  // The setters return the previous value: setting the same one again reads
+  // what the play left.
+  if (PlatGetRop2(c.dc) != kRop2 || PlatSetPolyFillMode(c.dc, kFillMode) != kFillMode ||
+      PlatSetBkMode(c.dc, kBkMode) != kBkMode)
+    std::abort();
+  if (PlatSetTextColor(c.dc, kTextColour) != kTextColour || PlatSetBkColor(c.dc, kBkColour) != kBkColour)
+    std::abort();
+  if (PlatCurrentObject(c.dc, kPlatObjPen) != c.pen || PlatCurrentObject(c.dc, kPlatObjBrush) != c.brush ||
+      PlatCurrentObject(c.dc, kPlatObjFont) != font)
+    std::abort();
   return c.Pixels();
 }
 
